In a table, the rows for two compared sources show the values of A and B, but not where on the curve they were taken, although the comparison may record that wavelength. A reader sees that two spectra differ and has to search for the place by hand. Tables should give the wavelength in nm in a last column named "wavelength", both for a full comparison and for the changes of a copy. The column should appear only when a row being written has a wavelength. The tsv, csv and json formats must keep their present nine columns.

A `Difference` carries an optional `wavelength`, documented as the place on the curve where the values are, in nm, and for spectra as the place of the largest difference. Neither writing function uses it. `write` and `writeChanges` both pass `kComparedHeadings` to `makeRowWriter`, and those nine headings run from "state" to "b" with nothing for a wavelength. The loops then hand the result of `cells` straight to `writer->row`. The information is probably filled in by the comparison whenever curves are compared, and it is lost at this last step.

Take a changed pane with a difference at angle 0, where `a` is 0.84, `b` is 0.79 and `wavelength` is 550. Today the row ends with 0.84 and 0.79, and nothing tells the reader that the values belong to 550 nm. With the new code the table has a tenth heading, "wavelength", and the same row ends with 0.84, 0.79 and 550. If the same pane also has a difference in a plain field without a wavelength, that row gets an empty last cell, just as a missing angle already gives an empty cell.

The first decision is which formats get the column. The tsv and csv formats are read by scripts, and some of those probably take columns by position or check the heading line. A column that comes and goes with the data would be especially unpleasant there. A table is read by people, and they are the ones who lack the place on the curve. I therefore restrict the column to `Format::table`, so the other three formats, json included, still receive exactly `kComparedHeadings` and the nine cells.

The second decision is whether a table should always have the column. Many comparisons probably concern names, suppliers or thicknesses, and a column that is empty from top to bottom only costs width in a terminal. So the column appears only if at least one difference that is going to be written has a wavelength. The writer takes its column names when it is made, before the first row, which means the answer has to be known up front. One extra pass over `comparison.differences` settles it, and that is cheap next to formatting the rows.

For `writeChanges` the words "going to be written" matter. The function skips every difference whose pair is not among the chosen `pairs`. If only a skipped pair has a wavelength, looking at the whole comparison would produce an empty column. The check therefore takes a predicate. `write` passes one that accepts everything, and `writeChanges` passes the same `binary_search` test that its loop uses. I give that test a name, `isChosen`, so the heading and the rows cannot disagree about what is chosen. The positions still have to be ascending, and the comment that says so moves to the lambda.

An example shows the difference. Suppose pair 0 differs in a text field and pair 1 differs in a spectrum at 550 nm. A copy with `pairs` equal to {0} writes one row, for pair 0, under nine headings, as it does today. With `pairs` equal to {0, 1} it writes two rows under ten headings, where the first row ends in an empty cell and the second in 550.

I considered adding the wavelength inside `cells`, since the rest of the row is built there. However, `cells` is a private member declared in the header with a fixed parameter list, and it looks at one difference at a time. It cannot know whether the table has the tenth column, and a row whose length does not match the headings would be wrong. Appending the cell in the two loops, where `withWavelength` is known, keeps the headings and the cells together and leaves the header alone. The price is a repeated `push_back` line, which I accept.

Another way would be to put the place into the field cell, as in "at 550 nm" behind the field's name. That needs no column, but it mixes a name with a number, so the cell no longer equals the field name that a user would type to restrict a comparison. A separate column also keeps the value a number, which the table writer aligns to the right. For the same reason the cell holds a `store::Value` made from the double and not a formatted text.

The conversion from an optional number to a cell already exists inline for the angle in `cells`. The wavelength needs the same rule, so I move it into a small helper, `numberValue`, and use it in all three places. The angle cell keeps its result: the number when there is one, and an empty value otherwise. The helper names `std::optional` in its signature, so the file now includes `<optional>` itself.

The early return in `write` for an equal comparison stays first, so such a comparison still writes nothing at all. `writeChanges` has no such return and still writes its headings when no pair is chosen; in that case the predicate accepts nothing, and the headings are the usual nine. The comment at the top of the file speaks of nine fixed headings, which stops being the whole truth for tables, so it has to mention the additional column.

A test should pin down four things. A table with one difference at 550 nm and one without a wavelength has the tenth heading, one filled cell and one empty cell. A table in which no difference has a wavelength has nine headings. The same comparison with a wavelength, written as tsv, csv or json, has nine columns and no wavelength. Finally, `writeChanges` with `pairs` that leave out the only pair with a wavelength has no additional column, while including that pair brings it. The caller that passes `format_` and `std::cout` for a copy needs no change, because both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a Comparison into rows under nine fixed headings, with one row for each difference. write
  * covers every difference, while writeChanges covers only the chosen pairs and shows what is only
  * in A as added. In table format, long texts are cut to a window around the first byte where the
- * two sides differ, with the cut kept on UTF-8 character boundaries.
+ * two sides differ, with the cut kept on UTF-8 character boundaries, and a tenth column has the
+ * wavelength where any of the rows has one. The other formats always have the nine columns.
  */
 #include "cli/ComparedRows.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::cli {
 
@@ -22,6 +24,13 @@
 
 const std::vector<std::string> kComparedHeadings{"state", "set",   "id_a", "id_b", "name",
                                                  "angle", "field", "a",    "b"};
+
+/// The headings of the rows; that of the wavelength, in nm, comes last.
+std::vector<std::string> headings(bool withWavelength) {
+  std::vector<std::string> names = kComparedHeadings;
+  if (withWavelength) names.push_back("wavelength");
+  return names;
+}
 
 store::Value identifiersValue(const Node& source, commands::RecordKind kind,
                               const std::vector<std::string>& identifiers) {
@@ -65,6 +74,22 @@
   return static_cast<std::size_t>(std::ranges::mismatch(*inA, *inB).in1 - inA->begin());
 }
 
+/// A number as a cell, which is empty where there is none.
+store::Value numberValue(const std::optional<double>& number) {
+  return number ? store::Value(*number) : store::Value();
+}
+
+/// Whether the rows get a column for the wavelength: only in a table, and only where one of the
+/// differences that are written has a wavelength. Programs that read the other formats can rely
+/// on the same columns every time.
+template <class IsWritten>
+bool needsWavelength(const Comparison& comparison, Format format, IsWritten isWritten) {
+  return format == Format::table &&
+         std::ranges::any_of(comparison.differences, [&](const Difference& each) {
+           return each.wavelength.has_value() && isWritten(each);
+         });
+}
+
 }  // namespace
 
 std::vector<store::Value> ComparedRows::cells(std::string_view state, const ComparedPair& pair,
@@ -78,7 +103,7 @@
           identifiersValue(a_, pair.kind, pair.a),
           identifiersValue(b_, pair.kind, pair.b),
           pair.name,
-          difference.angle ? store::Value(*difference.angle) : store::Value(),
+          numberValue(difference.angle),
           difference.field,
           shown(difference.a),
           shown(difference.b)};
@@ -87,24 +112,35 @@
 void ComparedRows::write(const Comparison& comparison, Format format, std::ostream& out) const {
   // An equal comparison writes nothing, not even the headings.
   if (comparison.isEqual()) return;
-  const auto writer = makeRowWriter(format, kComparedHeadings, out);
+  const bool withWavelength =
+      needsWavelength(comparison, format, [](const Difference&) { return true; });
+  const auto writer = makeRowWriter(format, headings(withWavelength), out);
   for (const Difference& each : comparison.differences) {
     const ComparedPair& pair = comparison.pairs[each.pair];
-    writer->row(cells(nameOf(pair.state), pair, each, format));
+    std::vector<store::Value> row = cells(nameOf(pair.state), pair, each, format);
+    if (withWavelength) row.push_back(numberValue(each.wavelength));
+    writer->row(row);
   }
   writer->end();
 }
 
 void ComparedRows::writeChanges(const Comparison& comparison, const std::vector<std::size_t>& pairs,
                                 Format format, std::ostream& out) const {
-  const auto writer = makeRowWriter(format, kComparedHeadings, out);
+  // Needs the chosen positions in ascending order for binary_search.
+  const auto isChosen = [&](const Difference& each) {
+    return std::ranges::binary_search(pairs, each.pair);
+  };
+  // A wavelength of a pair that is not chosen brings no column.
+  const bool withWavelength = needsWavelength(comparison, format, isChosen);
+  const auto writer = makeRowWriter(format, headings(withWavelength), out);
   for (const Difference& each : comparison.differences) {
-    // Needs the chosen positions in ascending order for binary_search.
-    if (!std::ranges::binary_search(pairs, each.pair)) continue;
+    if (!isChosen(each)) continue;
     const ComparedPair& pair = comparison.pairs[each.pair];
     // removed means the record is only in A, which a copy adds to B, so it is shown as added.
     const State state = pair.state == State::removed ? State::added : pair.state;
-    writer->row(cells(nameOf(state), pair, each, format));
+    std::vector<store::Value> row = cells(nameOf(state), pair, each, format);
+    if (withWavelength) row.push_back(numberValue(each.wavelength));
+    writer->row(row);
   }
   writer->end();
 }
